The code that calls CNG repeats the same adaptation for its buffers. Each size is compared with ULONG_MAX in one place and narrowed to ULONG in another, and the password and the salt each lose their const through differently written casts. A check and its narrowing can drift apart, and a truncated size would be passed on without any error. Please state the rule for handing a buffer to CNG once, and have both the key derivation and the random fill follow it. Results must stay as they are, including the refusal of oversized buffers and of zero iterations.

CNG counts buffer sizes in ULONG and declares its input pointers without const. DerivePbkdf2Sha256 and FillWithRandomBytes each deal with that by hand. The derivation compares three sizes with ULONG_MAX at the top, then casts the same three sizes with ULONG(...) inside the call to BCryptDeriveKeyPBKDF2. FillWithRandomBytes repeats the pair for its one span. The password also goes through a const_cast and a reinterpret_cast, while the salt needs only a const_cast, so two inputs with the same need are written in two ways.

None of this gives a wrong result today. The weakness is that the comparison and the narrowing belong together but are linked only by whoever reads the function. If a further buffer were passed with a cast but without its comparison, the code would still compile, and CNG would work on a shorter buffer than the caller gave. The explanation of the rule also sits inside one function, although the other function depends on it too.

I want one small class in the anonymous namespace, TCngBuffer, that holds a pointer and the original size_t. Countable() says whether ULONG can represent the size, Size() gives the narrowed value, and Data() gives the pointer without const. It has one constructor for a string_view and one for a span of const bytes, because those are the two forms the inputs arrive in. Both delegate to a private constructor taking const void*, so the cast is written once. For the range question I prefer std::in_range<ULONG> to ULONG_MAX, since it names the target type directly. The functions already take std::span, so the language version allows it, and <utility> takes the place of <climits>.

A helper function that only narrows a size would be smaller, but it would need a way to report failure and would leave the two pointer casts where they are. Throwing from the constructor is no option either, because both functions report a refusal by returning false. So the check stays an explicit question that the caller asks, and the class comment says to ask it before using Size(). That is still a convention, but it is now written next to the narrowing it protects.

The outputs deserve some care. A writable span converts to a span of const bytes, so keyBuffer can be built from key, but taking the output pointer from Data() would mean that a const buffer could later be passed as an output and still compile. I therefore keep key.data() and bytes.data() for the memory CNG writes to, and take only the size from the buffer object. Data() is documented as being for inputs, which is where the claim that CNG does not write through the pointer applies.

Take a salt of 5368709120 bytes in a 64-bit build. Now, salt.size() > ULONG_MAX is true and the derivation returns false; with the class, saltBuffer.Countable() is false and the derivation returns false as well. Without the check, the cast would yield 1073741824, which is exactly the silent truncation to avoid. For the password "password" with the salt "salt" and 0 iterations, each size is countable and the iterations == 0 test returns false, before and after. In a 32-bit build size_t is no wider than ULONG, so Countable() is always true there, just as the present comparisons never refuse anything.

An empty span passed to FillWithRandomBytes must still succeed without reaching CNG, so the bytes.empty() test stays between the size check and the call. The existing tests already pin down the empty fill, the refusal of zero iterations and the derived keys, and those are the right guards here, because a swapped pointer or size would change a derived key. A test of the oversized case would need a buffer of at least 4 GiB, which is probably too expensive for an ordinary test run, so I would check that condition by reading it.

@@ -1,13 +1,31 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <climits>
+#include <utility>
 
 #include "platform/system/Crypto.h"
 
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// A buffer in the form CNG takes. CNG counts in ULONG; a size it cannot count is to be refused
+// rather than truncated, so ask Countable() before using Size().
+class TCngBuffer {
+ public:
+  explicit TCngBuffer(std::string_view text) : TCngBuffer(text.data(), text.size()) {}
+  explicit TCngBuffer(std::span<const std::uint8_t> bytes) : TCngBuffer(bytes.data(), bytes.size()) {}
+  bool Countable() const { return std::in_range<ULONG>(Size_); }
+  ULONG Size() const { return ULONG(Size_); }
+  // For inputs only: CNG takes no const input; it does not write to it.
+  PUCHAR Data() const { return static_cast<PUCHAR>(const_cast<void*>(Data_)); }
+
+ private:
+  TCngBuffer(const void* data, std::size_t size) : Data_(data), Size_(size) {}
+
+  const void* Data_;
+  std::size_t Size_;
+};
 
 // An HMAC-SHA256 provider, closed again however the derivation ends.
 class THmacSha256 {
@@ -32,24 +50,25 @@
 
 bool DerivePbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
                         std::uint32_t iterations, std::span<std::uint8_t> key) {
-  // CNG counts in ULONG; a size it cannot count is refused rather than truncated. No rounds at
-  // all is no derivation.
-  if (password.size() > ULONG_MAX || salt.size() > ULONG_MAX || key.size() > ULONG_MAX || iterations == 0)
-    return false;
+  const TCngBuffer passwordBuffer(password);
+  const TCngBuffer saltBuffer(salt);
+  const TCngBuffer keyBuffer(key);
+  if (!passwordBuffer.Countable() || !saltBuffer.Countable() || !keyBuffer.Countable()) return false;
+  // No rounds at all is no derivation.
+  if (iterations == 0) return false;
   THmacSha256 hmac;
   if (hmac.Get() == nullptr) return false;
-  // CNG takes no const input; it does not write to it.
-  auto* passwordBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
-  auto* saltBytes = const_cast<PUCHAR>(salt.data());
-  return Succeeded(BCryptDeriveKeyPBKDF2(hmac.Get(), passwordBytes, ULONG(password.size()), saltBytes,
-                                         ULONG(salt.size()), iterations, key.data(), ULONG(key.size()), 0));
+  return Succeeded(BCryptDeriveKeyPBKDF2(hmac.Get(), passwordBuffer.Data(), passwordBuffer.Size(),
+                                         saltBuffer.Data(), saltBuffer.Size(), iterations, key.data(),
+                                         keyBuffer.Size(), 0));
 }
 
 bool FillWithRandomBytes(std::span<std::uint8_t> bytes) {
-  if (bytes.size() > ULONG_MAX) return false;
+  const TCngBuffer buffer(bytes);
+  if (!buffer.Countable()) return false;
   // Nothing to fill; CNG refuses the null buffer an empty span has.
   if (bytes.empty()) return true;
-  return Succeeded(BCryptGenRandom(nullptr, bytes.data(), ULONG(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return Succeeded(BCryptGenRandom(nullptr, bytes.data(), buffer.Size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 bool SameSecretBytes(const void* a, const void* b, std::size_t size) {
